In the inventory window, the amounts typed under "Deduct inventory:" and "Add to inventory:" are applied and stored at once, and nothing shows beforehand what the quantity will become. While an amount is typed, show the resulting quantity beside the two buttons, so that a mistyped amount is noticed before it reaches the stock.

ApplyInventoryChange subtracts the text of txtFields[4] from the quantity, adds the text of txtFields[5], and then, unless an item is being added, stores the row through writePendingItem. Both amounts count whichever button calls it, but entering any box empties both, so someone who types in one box and then the other gets only the last amount applied, a change that the window never announces. With a quantity of 10 and 3 to deduct, the present window shows just those two figures until 7 is already stored.

I add a label to the right of Command5 and Command4 and compute its figure with the same two generalNumber and val steps that ApplyInventoryChange uses, so that both round alike. For the example it reads "Becomes:" with 7 below it; with 5 typed to add instead it reads 15. When both amount boxes are empty the label is blank. A confirmation question before storing would also catch mistakes, but it would interrupt every routine stock entry.

The label has to follow the quantity box as well as the amounts, because the quantity changes when another item becomes current while an amount is still typed. That creates a trap in ApplyInventoryChange: it writes the new quantity first and clears the amounts only at the end of each path. If the write is refused and a message is shown, the label would meanwhile apply the amounts a second time: 10 with 3 to deduct gives a quantity of 7 and a label saying 4. I therefore call emptyAmounts directly after the quantity is computed, which replaces the four later calls. Every path already ends with empty amounts, and the code between does not read those two boxes itself.

A test should pin down the figure for one amount and for both, the blank label once the boxes are empty, and the label following a change of item. It should also cover a refused write: the quantity box keeps the computed figure, and the amounts and the label are already empty when the message appears. The change of item relies on the bound quantity box emitting textChanged when the binder refills it, which is probably so but still has to be checked.

@@ -95,6 +95,22 @@
     Command4->setAccessibleName(QStringLiteral("Add Quantity"));
     auto* edited = label(this, QStringLiteral("Click Refresh if you have edited any information."), "lblEdited");
     place(edited, 120, 3060, 5400, 255);
+    // What the amounts would make of the quantity, shown while one is typed:
+    // computed as ApplyInventoryChange computes it.
+    auto* result = label(this, QString(), "lblResult");
+    place(result, 4560, 2265, 1335, 675);
+    auto showResult = [this, result] {
+        const QString deduct = txtFields[4]->text();
+        const QString add = txtFields[5]->text();
+        if (deduct.isEmpty() && add.isEmpty()) {
+            result->clear();
+            return;
+        }
+        const QString left = text::generalNumber(text::val(txtFields[3]->text()) - text::val(deduct));
+        result->setText(QStringLiteral("Becomes:\n%1").arg(text::generalNumber(text::val(left) + text::val(add))));
+    };
+    for (int index : {3, 4, 5})
+        connect(txtFields[index], &QLineEdit::textChanged, this, showResult);
 
     // The two totals: a caption, a one-cell grid (read, never picked or typed
     // into) and a reminder below it.
@@ -300,15 +316,16 @@
     bind::TextBox* quantity = txtFields[3];
     quantity->setText(text::generalNumber(text::val(quantity->text()) - text::val(txtFields[4]->text())));
     quantity->setText(text::generalNumber(text::val(quantity->text()) + text::val(txtFields[5]->text())));
+    // They are in the quantity now: a refusal's message must not stand beside
+    // a result that counts them twice.
+    emptyAmounts();
     if (IsAdding) {
         // A new item is stored by Save, with its checks; the amounts are in
         // its quantity box until then.
-        emptyAmounts();
         return;
     }
     if (!adoPrimaryRS->hasCurrent()) {
         RereadInventory();
-        emptyAmounts();
         return;
     }
     QString error;
@@ -316,11 +333,9 @@
         // The item keeps what was typed; the list is not read again.
         if (!error.isEmpty())
             saveRefused(error);
-        emptyAmounts();
         return;
     }
     RereadInventory();
-    emptyAmounts();
 }
 
 // ---------------------------------------------------------------- record handlers
